When a headless bench run finishes with some meters not passed, the caller gets exit status 1, but the ports at fault are named only in the transcript. If the transcript goes to a file, the technician has to search it. When the run ends with status 1, standard error should say how many meters did not pass and give each one's port and result. The transcript and exit statuses must stay unchanged.

RunBenchHeadless ends by returning whatever DriveHeadless gives it. Status 1 means that at least one meter had a failed verdict, a cancelled run or a lost device, but it cannot say which one. The answer is in the result lines, which go through the same TranscriptWriter as every log, status and progress line of every panel. With several ports and the transcript redirected to a file, the terminal shows nothing except the exit status.

The bench is still alive when DriveHeadless returns, because it is a local of RunBenchHeadless. Its panels already have what is needed: Passed() is the panel's own judgement of its last run, PortName() is the name that the transcript uses, and ResultText() is the text for the result line, including the " lost" mark. I therefore keep the status in a local, print a short list from the panels when it is 1, and return the status as it came. Counting verdicts again in PanelMeter would duplicate a rule that the panel already owns. Adding a summary line to the transcript would be just as easy, but anything that reads the transcript may expect the result lines to be last, so standard error is the safer place.

The condition is exactly status 1. After a signal the status is 128 plus the signal number, and the operator already knows that the run was cut short. When the transcript could not be written, the driver itself sends the result lines to standard error and returns kExitWriteFailed, so a second list there would only repeat them. Status 0 prints nothing. Passed() and the driver's status should agree, since both rest on failed stages, cancellation and loss, but they are computed separately. If no panel reports a failure, the function returns before it prints the heading, so a heading of "0 of 4" cannot appear. If the transcript itself goes to the terminal, the failed results appear there twice, which I accept for a list this short.

Take ports COM2 and COM3, where COM2 passes and the zero-time stage fails on COM3. Today the function returns 1 and itself writes nothing to standard error. With the change it still returns 1, and standard error gets "1 of 2 meters did not pass:" followed by one indented line that starts with "COM3: " and continues with that panel's ResultText(). If both meters pass, the status is 0 and standard error gets nothing from this function, as now.

A test should run two simulated meters with one failing, and check that standard error names only the failing port while the transcript and the status are the same as before. A second case should interrupt a run and check that the list is absent. A meter lost during its run is also worth a case, because its line should carry the " lost" mark.

@@ -48,6 +48,24 @@
   const std::string prefix_;
 };
 
+// Names on standard error the meters that did not pass, each with the text of its result line, in
+// the order of the ports:
+//   1 of 2 meters did not pass:
+//     COM3: link=R zero=R time=R[ lost| cancelled]
+// The transcript may be going to a file, where these lines stand among those of every panel.
+void ReportNotPassed(const Bench& bench) {
+  std::vector<const BenchPanel*> not_passed;
+  for (const auto& panel : bench.Panels()) {
+    if (!panel->Passed()) not_passed.push_back(panel.get());
+  }
+  if (not_passed.empty()) return;
+  std::fprintf(stderr, "%zu of %zu meters did not pass:\n", not_passed.size(),
+               bench.Panels().size());
+  for (const BenchPanel* panel : not_passed) {
+    std::fprintf(stderr, "  %s: %s\n", panel->PortName().c_str(), panel->ResultText().c_str());
+  }
+}
+
 }  // namespace
 
 int RunBenchHeadless(const std::vector<BenchPort>& ports, const Options& options, LossWatch* watch,
@@ -76,5 +94,10 @@
     driven.push_back(meters.back().get());
   }
   // No flush is needed, as PanelLines writes each line straight to the writer.
-  return DriveHeadless(driven, options, loop, HeadlessTranscript{writer, nullptr}, interrupt);
+  const int status =
+      DriveHeadless(driven, options, loop, HeadlessTranscript{writer, nullptr}, interrupt);
+  // Only for 1, "a meter did not pass": after a signal the run was cut short, and after a failed
+  // write the driver has already put the result lines on standard error.
+  if (status == 1) ReportNotPassed(bench);
+  return status;
 }
